When a tile's model cannot be loaded, the editor shows the plain city street in its place, even if the tile belongs to a segment whose location is Park. A designer then sees a strip of New York street in the middle of a park segment. In a Park segment, a tile whose model is missing should show the park pavement instead, and the error message should name the ground that is really shown. If the pavement cannot be used either, the city street should still appear. Lone tiles and segments with other locations should behave as they do today.

SetMeshFromType gets a path for the cell type and tries to load it. When that gives nothing, it logs an error ending in "showing " plus kCityStraight and loads kCityStraight. That choice takes no account of where the tile stands. The Run and TutorialEnd cases of GetResourcePathFromType do take it into account: they return "Env/Park/Park_Pavement" when CurrentParent is set and its SegmentLocation() is SegmentSpawnLoc::Park, and kCityStraight otherwise. So the code already knows what plain ground looks like in a park, but the fallback ignores it.

The stand-in is there so that the tile still shows ground to edit on. In a park segment the city street does that job badly, because it looks like a deliberate city tile among park tiles. The park pavement keeps the surroundings right and leaves the error log to say that a model is missing.

I want one rule for plain ground, used in both places. A small file-local function can take the segment pointer, which may be null, and return the pavement or the street. The Run and TutorialEnd cases then return its result, which is the same value their conditional gives now. Copying the condition into SetMeshFromType would also work, but the two copies could drift apart if another location ever gets ground of its own. Making it a member would mean a new declaration in the class, and nothing outside this file needs it.

The loading of the stand-in goes into a second file-local function, which receives the missing path, the cell type and the segment. It tries the segment's ground first, but only when that ground is neither kCityStraight nor the path that has just failed. If the pavement loads, the function logs the error with the pavement's path and returns the model. Otherwise it logs the error with kCityStraight and loads that, exactly as the present lines do. Logging after the pavement has loaded, and not before, means the text never claims ground that did not appear because the pavement failed as well.

Take a Hill_Down tile in a Park segment with "Env/NewYork/ZIZ_Tile_Hill" missing. Today the message ends in "showing Env/NewYork/ZIZ_Tile_Straight" and the street appears. With the new lines the message ends in "showing Env/Park/Park_Pavement" and the pavement appears. The same tile on its own has a null CurrentParent, so its ground is kCityStraight, the pavement step is skipped, and both the message and the model are what they are now.

The other case worth following is a Run tile in a Park segment when the pavement itself is missing. Its path is "Env/Park/Park_Pavement", which equals the segment's ground, so a second attempt at the same file would be pointless. The function goes straight to the city street, as happens today. If a different model and the pavement are both missing, the street is again the last resort, and the only "showing" message names the street. If the street fails too, the result is empty and SetMeshFromType returns early, as before.

The stand-in depends on the segment at the moment the model is built, just as the Run model does. The comment at the Run case already warns that CurrentParent has to be set before then, and that warning now covers the stand-in as well. Changing a segment's location later needs nothing extra here, since a built segment builds its tiles again when SetSegmentLocation gives it a new location.

Tests should pin down which ground is chosen. With a special model missing, a tile whose CurrentParent is a Park segment should get the pavement, while a lone tile and a tile in an Anywhere segment should get the street. A further case should remove the pavement as well and expect the street, with the message naming it. The existing check on GetResourcePathFromType should keep passing, because every path that function returns is unchanged. These cases need a way to make a template missing, and how the test resources allow that still has to be checked.

@@ -33,6 +33,7 @@
 
 constexpr float kTileLength = 39.99f;
 constexpr const char* kCityStraight = "Env/NewYork/ZIZ_Tile_Straight";
+constexpr const char* kParkPavement = "Env/Park/Park_Pavement";
 
 // The template, or none when it is missing or cannot be read (the log says why).
 std::shared_ptr<engine::GameObject> LoadModel(const std::string& path) {
@@ -43,6 +44,34 @@
         ZKDebug::LogError(std::string("RETileInstance: ") + e.what());
         return nullptr;
     }
+}
+
+// The plain ground that suits the segment's location: the pavement in a park, the city street
+// anywhere else. A lone tile has no segment and gets the street.
+std::string PlainGroundPath(const RESegmentInstance* segment) {
+    const bool inPark = segment && segment->SegmentLocation() == SegmentSpawnLoc::Park;
+    return inPark ? kParkPavement : kCityStraight;
+}
+
+// The ground shown in place of a model that did not load, or none when no ground loads either.
+// The log names the missing model and what stands in for it.
+std::shared_ptr<engine::GameObject> LoadStandIn(const std::string& missing, enCellType type,
+                                                const RESegmentInstance* segment) {
+    const auto report = [&](const std::string& shown) {
+        ZKDebug::LogError("RETileInstance: no model \"" + missing + "\" for a " + LevelEnumName(type) +
+                          " tile; showing " + shown);
+    };
+    const std::string ground = PlainGroundPath(segment);
+    // The segment's own ground comes first, unless it is the very model that is missing. It is
+    // reported only once it has loaded, so the log never names ground that is not shown.
+    if (ground != kCityStraight && ground != missing) {
+        if (std::shared_ptr<engine::GameObject> model = LoadModel(ground)) {
+            report(ground);
+            return model;
+        }
+    }
+    report(kCityStraight);
+    return LoadModel(kCityStraight);
 }
 
 }  // namespace
@@ -109,8 +138,7 @@
         // the model.
         case T::Run:
         case T::TutorialEnd:
-            return CurrentParent && CurrentParent->SegmentLocation() == SegmentSpawnLoc::Park ? "Env/Park/Park_Pavement"
-                                                                                               : kCityStraight;
+            return PlainGroundPath(CurrentParent);
         case T::Hill_Down: return "Env/NewYork/ZIZ_Tile_Hill";
         case T::Mega_Ramp: return "Env/NewYork/ZIZ_Tile_Ramp";
         case T::Mega_Ramp_Start: return "Env/NewYork/ZIZ_Tile_Ramp_Start";
@@ -149,14 +177,9 @@
     _RemoveFromScene();
     const std::string path = GetResourcePathFromType(type);
     std::shared_ptr<engine::GameObject> original = LoadModel(path);
-    if (!original) {
-        // The tile still shows ground to edit on.
-        ZKDebug::LogError("RETileInstance: no model \"" + path + "\" for a " + LevelEnumName(type) + " tile; showing " +
-                          kCityStraight);
-        original = LoadModel(kCityStraight);
-    }
-    // When the fallback fails to load too, the tile stays without a model and m_TileMesh stays
-    // empty.
+    // The tile still shows ground to edit on, chosen by the segment it belongs to at this moment.
+    if (!original) original = LoadStandIn(path, type, CurrentParent);
+    // When no stand-in loads either, the tile stays without a model and m_TileMesh stays empty.
     if (!original) return;
     // Colliders and selectors go on this instance, not on the loaded template.
     engine::GameObject* mesh = engine::Instantiate(original.get());
